The HTTP fake states some of its request handling rules twice. The header search is written separately for reading a value and for testing presence. The methods that may carry a body are listed once where they are let through to routing and again where their routes are registered, so the two lists can drift apart and a request could lose its body or its route. Percent-decoding also converts both hex digits once to check them and again to use them. Please state each of these once, with no change in behaviour for the tests that use the fake.

Three pieces of request handling are spelled out twice here. header() and hasHeader() each loop over headers and compare names with lowerName. The pre-routing handler compares req.method with POST, PUT, PATCH and DELETE, and further down the constructor registers withBody for the same four methods through s.Post, s.Put, s.Patch and s.Delete. percentDecode() calls hex() on both digits in its condition and then again in the arithmetic. All of this works today, so the aim is to remove the repetition without changing any result.

The method list is the repetition that matters most, because its two copies have to agree and nothing enforces that. If a method is registered as a route but missing from the condition, the pre-routing handler answers it with serve(&req, &res, "") and the test handler sees an empty body. If it is in the condition but has no route, the handler returns Unhandled and the request finds no catch-all route, so httplib probably answers it with an error of its own. Either mistake would look like a fault in the client under test rather than in the fake.

I therefore want one table in which each entry holds a method name and the httplib::Server member function that registers a route for it. The pre-routing check searches the names, and the registration loop calls the member functions. A method that is added to or removed from the table then changes in both places at once. The table keeps the order POST, PUT, PATCH, DELETE, so the routes are registered in the same order as now.

A smaller step would be to move only the condition into a helper and leave the four registration calls alone. That would tidy the condition, but the two lists would still have to be kept in step by hand. Registering the routes from a list of names would need a branch for each name to pick the right httplib function, which is the same list again in another form. Storing the member function next to the name avoids both problems.

Post, Put, Patch and Delete are overloaded in httplib, so their addresses need a target type. The alias for the member pointer names the overload that takes a std::string pattern and a HandlerWithContentReader, which is the type of handler withBody already is. If the signature did not match, the code would fail to compile instead of silently picking another overload. The call (s.*m.route)(all, withBody) goes through the same httplib::Server reference as the present calls, so it does not matter whether the server speaks plain HTTP or TLS.

For headers, one search that returns a pointer to the value can serve both functions, because null says that the header is absent. header() turns null into an empty string, and hasHeader() only asks whether the pointer is set. Building hasHeader() on header() would be shorter but wrong, since a header that is present with an empty value would count as missing. The pointer refers into the RawRequest that the caller holds, and header() copies the value before it returns, so nothing dangles.

Take a request whose headers are x-a with "1", x-a with "2" and x-c with an empty value. At present header("x-a") returns "1", header("x-c") returns an empty string while hasHeader("x-c") is true, and hasHeader("x-b") is false. The shared search stops at the first x-a and returns a pointer to "1". For x-c it returns a pointer to an empty string, which is not null, and for x-b it returns null. The four answers are therefore the same as before. Names are still compared exactly, so the argument still has to be lower case.

In percentDecode() I convert each digit once into high and low, and use -1 for both when there is no percent sign or fewer than two characters follow it. For "%21b" the present condition finds 2 and 1, converts them again and appends character 33, which gives "!b". The new code keeps 2 and 1 and computes the same 33. For "%2" the bounds test 0 + 2 < 2 is false, so both values are -1 and the text stays "%2". For "%g4" the second digit is now converted even though the first is invalid. That is harmless, because the bounds test has already covered both positions and the percent sign is still copied as it is.

The declarations that other files use stay as they are, because the shared search, the table and its lookup can live in unnamed namespaces in this source file. The comment in header() about lower-case names and the first match winning belongs with the search from now on, while the remark about absent and empty headers stays in header().

The behaviour that a test should pin down is a POST, PUT, PATCH and DELETE with a short body, each arriving with that body in its RawRequest, and a GET being answered with an empty one. An empty header value next to an absent header, and the strings "%21b", "%2" and "%g4", would cover the other two parts. These expectations hold for the present code as well, so such tests can guard the change from both sides.

@@ -19,21 +19,26 @@
 
 namespace fenno::test {
 
+namespace {
+
+// The value of the named header, or null when the request has none. Stored names are lower case, so
+// the argument must be too. The first of several equal headers wins.
+const std::string* findHeader(const RawRequest& req, std::string_view lowerName) {
+  for (const auto& h : req.headers) {
+    if (h.first == lowerName) return &h.second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string RawRequest::header(std::string_view lowerName) const {
-  // Stored names are lower case, so the argument must be too. The first of several equal headers
-  // wins, and an absent one looks like an empty one; hasHeader() tells them apart.
-  for (const auto& [name, value] : headers) {
-    if (name == lowerName) return value;
-  }
-  return "";
-}
-
-bool RawRequest::hasHeader(std::string_view lowerName) const {
-  for (const auto& h : headers) {
-    if (h.first == lowerName) return true;
-  }
-  return false;
-}
+  // An absent header looks like an empty one; hasHeader() tells them apart.
+  const std::string* value = findHeader(*this, lowerName);
+  return value ? *value : std::string();
+}
+
+bool RawRequest::hasHeader(std::string_view lowerName) const { return findHeader(*this, lowerName) != nullptr; }
 
 std::string percentDecode(std::string_view s) {
   auto hex = [](char c) -> int {
@@ -46,8 +51,11 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     // Incomplete or malformed escapes stay as they are. "%21b" becomes "!b" (2 * 16 + 1 = 33), and
     // decoded text is not decoded again: "%2541" gives "%41".
-    if (s[i] == '%' && i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
-      out += static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2]));
+    const bool maybeEscape = s[i] == '%' && i + 2 < s.size();
+    const int high = maybeEscape ? hex(s[i + 1]) : -1;
+    const int low = maybeEscape ? hex(s[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       out += s[i];
@@ -55,6 +63,34 @@
   }
   return out;
 }
+
+namespace {
+
+using RouteWithBody = httplib::Server& (httplib::Server::*)(const std::string&,
+                                                            httplib::Server::HandlerWithContentReader);
+
+struct BodyMethod {
+  std::string_view name;
+  RouteWithBody route;
+};
+
+// The methods that may carry a body, each with the httplib function that registers its route. Both
+// the pre-routing check and the registration use this table, so they cannot disagree.
+constexpr BodyMethod kBodyMethods[] = {
+    {"POST", &httplib::Server::Post},
+    {"PUT", &httplib::Server::Put},
+    {"PATCH", &httplib::Server::Patch},
+    {"DELETE", &httplib::Server::Delete},
+};
+
+bool mayCarryBody(std::string_view method) {
+  for (const BodyMethod& m : kBodyMethods) {
+    if (m.name == method) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 StatefulFakeServer::StatefulFakeServer(bool https, Handler handler) : https_(https), handler_(std::move(handler)) {
   if (https) {
@@ -76,7 +112,7 @@
   s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     // The body has not been read at this point, so these methods go on to the routes below, whose
     // handlers get a content reader.
-    if (req.method == "POST" || req.method == "PUT" || req.method == "PATCH" || req.method == "DELETE") {
+    if (mayCarryBody(req.method)) {
       return httplib::Server::HandlerResponse::Unhandled;
     }
     serve(&req, &res, "");
@@ -98,10 +134,7 @@
   // Unlike ".*" this also matches line breaks, which a path can contain once httplib has decoded
   // "%0A".
   const std::string all = "[\\s\\S]*";
-  s.Post(all, withBody);
-  s.Put(all, withBody);
-  s.Patch(all, withBody);
-  s.Delete(all, withBody);
+  for (const BodyMethod& m : kBodyMethods) (s.*m.route)(all, withBody);
 
   port_ = s.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("stateful fake: bind failed");
